The code that explains why a journal can't be opened or locked repeats itself. The "не удаётся открыть" wording and the "журнал занят" sentence are each spelled out twice, and the journal's folder is cut out of its path by hand although the tools share one way to do that. State each of these once, so the copies cannot drift apart. The messages must stay exactly the same.

There are three repetitions, and all of them serve the text a teacher sees when a journal is refused. OwnLesson finds the last slash itself and handles a bare name and a name right under the root, which is exactly what the tools' FolderOf promises: "." for the first and "/" for the second. OpenJournalFile builds "не удаётся открыть: " plus FileErrorText(EISDIR) for a folder, although OpenFailure begins with the same prefix and the same call. LockProblem holds two nearly identical sentences that differ only in who is named as the holder. If someone rewords one copy, the report and the archive, or the named and unnamed holder, start saying different things.

For the folder, I call OpenFailure(name, EISDIR) instead of adding a helper for the prefix, since that function already returns the plain reason when the error is not about permissions. As it stands, though, it asks InstalledLabGroup before it looks at the error, so a folder would trigger a group lookup whose answer is thrown away. I therefore test for EACCES and EPERM first and return early. The group is then looked up only for the two errors that can involve it, and the remaining condition is about the group alone. The set of cases that get the longer advice does not change, because the old condition required the same four things to hold.

In OwnLesson the only difference is the spelling of the path passed to stat. For "lesson/ball.txt" the present code checks "lesson/", while FolderOf probably gives "lesson"; both name the same folder, and stat follows a link in either form. For "/ball.txt" both give "/", and for "ball.txt" both give ".". By that point stat has already succeeded on the journal itself, so the folder can be reached through its path.

In LockProblem I choose the holder's text first and build the sentence once. With a wait of 3 seconds and no holder found, the present early return gives "журнал занят: его держит другая программа дольше 3 с; подождите и повторите". The new code puts "другая программа" into the shared sentence and arrives at the same text. It no longer returns early, so the check for stopped holders now also runs on an empty vector; any_of is false there, so the kill -CONT advice is not appended. With holders present, HoldersText fills the same position as before and the advice still depends on the stopped flag.

Callers get the same strings, and no signature changes. A test should compare whole messages rather than fragments: a folder opened for a report should give the EISDIR reason with nothing after it, and a busy journal whose holder is not found should give the sentence above without the stopped-program advice. A protected journal refused with EACCES is worth checking both for a user who owns its folder and for one who owns neither the folder nor the file, since only the first should receive the advice on joining the group.

@@ -60,25 +60,22 @@
 // (exam-lesson made them); anyone else, a student, is no teacher.
 bool OwnLesson(const std::string& name, const struct stat& journal) {
     if (journal.st_uid == ::getuid()) return true;
-    const std::string::size_type slash = name.rfind('/');
-    // The slash is kept, so "/ball.txt" gives "/" and not an empty name; a name without a slash
-    // stands in ".".
-    const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
     struct stat place {};
-    return ::stat(folder.c_str(), &place) == 0 && place.st_uid == ::getuid();
+    return ::stat(FolderOf(name).c_str(), &place) == 0 && place.st_uid == ::getuid();
 }
 
 // A protected lesson's journal is the lab group's: its teacher, outside the
 // group, is told how to get in; a student is plainly refused.
 std::string OpenFailure(const std::string& name, int error) {
     std::string problem = "не удаётся открыть: " + tools::FileErrorText(error);
+    // Only a refusal about permissions can come from the group; for any other error the plain
+    // reason is all there is to say.
+    if (error != EACCES && error != EPERM) return problem;
+    const std::optional<gid_t> lab = tools::InstalledLabGroup();
     struct stat info {};
-    const std::optional<gid_t> lab = tools::InstalledLabGroup();
     // stat needs no read permission on the file itself, so the group can be learned even when the
-    // open was refused. If it fails too, or the refusal was not about permissions, the plain
-    // reason is all there is to say.
-    if ((error != EACCES && error != EPERM) || !lab || ::stat(name.c_str(), &info) != 0 || info.st_gid != *lab)
-        return problem;
+    // open was refused. If it fails too, the plain reason stands.
+    if (!lab || ::stat(name.c_str(), &info) != 0 || info.st_gid != *lab) return problem;
     const std::string group = tools::GroupName(*lab);
     problem += "; это журнал защищённого урока (группа " + group + "), его читают только учителя из этой группы";
     if (!OwnLesson(name, info)) return problem;
@@ -102,7 +99,7 @@
     // report the same words as the archive. In this and the next refusals the descriptor stays
     // open: `problem`, not `fd`, tells whether the file may be used.
     if (S_ISDIR(file.info.st_mode))
-        file.problem = "не удаётся открыть: " + tools::FileErrorText(EISDIR);
+        file.problem = OpenFailure(name, EISDIR);
     else if (!S_ISREG(file.info.st_mode))
         file.problem = tools::NotRegularFileText() +
                        (forArchive ? " — перенести его строки в архив нельзя" : " — отчёт по нему не составить");
@@ -173,9 +170,9 @@
     const std::string wait = std::to_string(ReportLockWait.count() / 1000);
     const std::vector<LockHolder> holders = LockHolders(journal);
     // The table is read after the wait is over, so the holder may have let go by then and no name
-    // is found.
-    if (holders.empty()) return "журнал занят: его держит другая программа дольше " + wait + " с; подождите и повторите";
-    std::string problem = "журнал занят: его держит " + HoldersText(holders) + " дольше " + wait + " с; подождите и повторите";
+    // is found; the sentence then speaks of another program without naming it.
+    const std::string holder = holders.empty() ? "другая программа" : HoldersText(holders);
+    std::string problem = "журнал занят: его держит " + holder + " дольше " + wait + " с; подождите и повторите";
     // A stopped process keeps its locks, so waiting and repeating alone would not help.
     if (std::ranges::any_of(holders, &LockHolder::stopped))
         problem += "; остановленная программа держит журнал, пока её не продолжат (kill -CONT с номером процесса, "
